The two tests for stopping the optimal search repeat the same preparation: the same cube, two threads, a search started asynchronously, and the cube's lower bound worked out again wherever it is needed. The copies already differ. The budget test first asks for the fast engine's tables inside the run it is timing, so a process that has to build them there can report that the budget was not honoured. Please state the common preparation once, with tables and lower bound ready before the run starts. Time limits, checks, failure messages and test names should stay as they are.

Both tests build their world by hand. Each calls DeepCube, declares an optimal::Search, sets options.threads to 2, and wraps search.Run in std::async with std::launch::async. What really distinguishes them is small: the first sets upperSeconds to 0.3 and stops the search through RequestStop, while the second sets seconds to 0.5 and upperSeconds to 0.2 and lets the budget end the run. A reader has to compare the two bodies to find that out.

The copies have also drifted in a way that matters. The first test binds fasttest::Tables() to a reference before it starts the run. The second passes fasttest::Tables() as an argument inside the async lambda, so the first request for the tables in that test happens on the worker thread, while the test thread is already in its two-minute wait_for. I know that fasttest::Tables() loads the tables or, the first time, builds them. If the budget test runs alone in a process with no table file, that preparation counts against the wait, and a slow build would fail with "the budget was not honoured", although Run has not even begun.

The lower bound is the other repetition. The first test calls optimal::LowerBound(cube, tables) inside the depth callback and again for the final check, and the second calls it once after the run. The cube and the tables do not change during a test, so one value computed beforehand serves all of these uses. It also makes the callback's condition easier to read, because it becomes a plain comparison of depth with a known number.

A GoogleTest fixture fits this best. It can hold the cube, the tables, the bound, the options and the search, and offer one Start function that launches the run with an optional depth callback. I considered a free function returning a future, but it would need the cube, tables, options and search passed in each time, so most of the preparation would stay in the tests. I also keep the ASSERT_EQ on wait_for in each test body: a fatal assertion inside a helper leaves only the helper, and the two messages differ on purpose.

Member order and lifetime need care. The bound is initialised from the cube and the tables, so it has to be declared after both. The worker uses the fixture's members through this, and the first test's callback refers to the local promise and flag. The future returned by std::async waits for its task when it is destroyed. Since run stays a local declared after the promise and the flag, the worker is finished before those locals or the fixture go away, even when an assertion leaves the test early. Start copies the callback into the task, because the std::function made from the lambda argument is only a temporary at the call.

Take a cube whose bound is 11 as an example. Today the callback recomputes 11 on each call, ignores depth 10, and fulfils the promise at depth 11; the final check then requires a lowerBound of at least 12. With the stored bound, depth 10 is still ignored, depth 11 still fulfils the promise, and the check still asks for 12. In the budget test the required minimum is 11 both before and after.

Now suppose that building the tables takes three minutes and the budget test is the first to need them. Under the present lines wait_for gives up after two minutes and the assertion fails. With the fixture, the three minutes pass while the fixture is constructed, and the two-minute wait begins only once the run is launched. The budget test passes no callback, so Run receives an empty function, which is what its own default argument supplies today.

No new case is needed, since the two tests already pin down both ways of stopping. The suite keeps the name OptimalStop, so test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. It still has to be checked that no other source linked into the same test program uses that suite name.

@@ -20,6 +20,23 @@
   return *fast::FromFacelets(oracle::RandomState(rng));
 }
 
+// A search of the deep cube on two threads. The tables and the cube's lower
+// bound are ready before it starts, so a test's time limit covers the run alone.
+class OptimalStop : public ::testing::Test {
+ protected:
+  OptimalStop() { options_.threads = 2; }
+
+  std::future<optimal::Result> Start(const optimal::Search::DepthProven& onDepth = {}) {
+    return std::async(std::launch::async, [this, onDepth] { return search_.Run(cube_, tables_, options_, onDepth); });
+  }
+
+  const fast::Cubie cube_ = DeepCube();
+  const fast::TableView& tables_ = fasttest::Tables();
+  const int bound_ = optimal::LowerBound(cube_, tables_);
+  optimal::Options options_;
+  optimal::Search search_;
+};
+
 void ExpectStoppedResult(const optimal::Result& result, const fast::Cubie& cube, int lowestBound) {
   EXPECT_GE(result.lowerBound, lowestBound);
   if (result.moves) {
@@ -31,43 +48,32 @@
   }
 }
 
-TEST(OptimalStop, StopFromAnotherThreadEndsTheRun) {
-  const fast::Cubie cube = DeepCube();
-  const auto& tables = fasttest::Tables();
-  optimal::Search search;
+TEST_F(OptimalStop, StopFromAnotherThreadEndsTheRun) {
   std::promise<void> searching;
-  optimal::Options options;
-  options.threads = 2;
-  options.upperSeconds = 0.3;
+  options_.upperSeconds = 0.3;
   bool told = false;
-  auto run = std::async(std::launch::async, [&] {
-    return search.Run(cube, tables, options, [&](int depth) {
-      if (depth >= optimal::LowerBound(cube, tables) && !told) {
-        told = true;
-        searching.set_value();
-      }
-    });
+  auto run = Start([&](int depth) {
+    if (depth >= bound_ && !told) {
+      told = true;
+      searching.set_value();
+    }
   });
   // Stop once the search has ruled out its first depth of its own.
   ASSERT_EQ(searching.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
-  search.RequestStop();
+  search_.RequestStop();
   ASSERT_EQ(run.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the stop was not honoured";
   const auto result = run.get();
   EXPECT_FALSE(result.optimal);
   ASSERT_TRUE(result.moves);  // the fast engine's solution
-  ExpectStoppedResult(result, cube, optimal::LowerBound(cube, tables) + 1);
+  ExpectStoppedResult(result, cube_, bound_ + 1);
 }
 
-TEST(OptimalStop, BudgetEndsTheRunWithTheBestSoFar) {
-  const fast::Cubie cube = DeepCube();
-  optimal::Search search;
-  optimal::Options options;
-  options.threads = 2;
-  options.seconds = 0.5;
-  options.upperSeconds = 0.2;
-  auto run = std::async(std::launch::async, [&] { return search.Run(cube, fasttest::Tables(), options); });
+TEST_F(OptimalStop, BudgetEndsTheRunWithTheBestSoFar) {
+  options_.seconds = 0.5;
+  options_.upperSeconds = 0.2;
+  auto run = Start();
   ASSERT_EQ(run.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the budget was not honoured";
-  ExpectStoppedResult(run.get(), cube, optimal::LowerBound(cube, fasttest::Tables()));
+  ExpectStoppedResult(run.get(), cube_, bound_);
 }
 
 }  // namespace
